When the tests run without root, `offerFolder` is never called: its cases stand in a fixture that needs root to give files to a second user. The clean-up and the error log in a folder like /tmp are not exercised there either, although handling the user's own files needs no second user. Ordinary runs should check that the offer goes to the temporary folder when nobody else has taken its name, also when the user's own file or link stands there, and that the user's own old offers are removed and his own log grows in such a folder.

`offerFolder` answers the folder where the offer document, its error log and the clean-up go. By its contract this is the temporary folder, unless another user's link or file stands at the offer's name in a folder other users may write. Of the two folder functions, the `TempFolderTest` cases call only `temporaryFolder()`, so they cover the choice of the candidate but not the answer the offer really depends on.

The cause is how the fixtures are divided. The comment above `SharedTempFolderTest` says that it needs root to give things away, and the `otherUser` helper answers nothing without root so that such a test skips. That is right for cases with a second owner. A case about the user's own files has no such need, and on an ordinary account it should not be lost along with the others.

The existing environment cases already set up what the plain `offerFolder` check needs. With `TMP` naming the missing folder and `TEMP` naming `b`, the present lines expect `temporaryFolder()` to be the path of `b` plus "/", and they ask nothing about `offerFolder()`. The new lines expect the same path from both functions. The case without any variable gets the same second check against `expected`, and the case with the missing program folder gets it against `b` plus "/fondaris/". If `offerFolder` turned to the data folder too early, the first two of these checks would fail.

These checks go beside the present ones instead of behind a common helper that compares both functions. A helper would report failures at its own line unless each call also carried a trace, and three extra lines are easier to read than that. I keep the `temporaryFolder()` checks as they are, because the two functions may differ and each needs its own expectation.

The shared folder is a different matter, since three new cases need one. `TempFolderTest` gets a small function, `sharedFolder`, which makes a folder under the test's own root through `test_support::makeSharedFolder` and answers its path. That helper only makes a sticky folder every user may write, so the caller needs no special rights. The folder lies inside `root_`, which removes everything in it at the end, so nothing of it is left behind in the real /tmp.

The first new case sets `TMP` to that folder and asks for the offer's folder in three situations: the name is free, the user's own file stands there, and the user's own link stands there. All three expect the shared folder plus "/". The link matters because the contract speaks of another user's link or file, so a check that refused any link at all would be too strict, and only the third situation would notice it. `XDG_DATA_HOME` points to `b`, so that a wrong answer leads into the test's own folder and not into the real data folder of whoever runs the tests. Choosing a folder must not write through the link, so the case also pins down that the link is still a link and that its target still holds "x".

The second case covers the clean-up. It puts "KDX2009.pdf", "1KDX2009.pdf" and "liste.pdf" into the shared folder and passes 1 January 2200 as today. The answer must be 2, with both offers gone and "liste.pdf" still there, because its name does not end in the offer's suffix. The folder is passed with a trailing "/", since that is the form `offerFolder` answers. The fixed date far ahead avoids any dependence on the clock or on whether the file system keeps a creation date.

The third case covers the log. Two calls of `appendErrorLog` with "Warning: eins" and "Warning: zwei" must leave exactly "Warning: eins\r\nWarning: zwei\r\n". The first call creates the file and the second finds the user's own file at the name, and it is the second that an overly strict ownership check would turn into nothing. Comparing the whole content shows both a lost line and an overwritten one.

When the tests do run as root, the new cases still hold: the files are then created by root, which is also the user running the program, so they remain the user's own. I leave the cases with a second owner where they are, because they check the opposite outcome and cannot do without root. I leave out the user's own link in the clean-up, because the contract says plain files only and does not spell out what happens to a link that leads to one.

The comment above `SharedTempFolderTest` also needs a sentence, so that the next person adding a case knows which fixture to choose. It now says that cases without a second user belong to `TempFolderTest`, where they run without root. No new include is needed, because the standard file functions and the test helpers used here come from headers this code already relies on.

@@ -28,6 +28,12 @@
   }
   std::string dir(const char* name) const { return root_.file(name); }
   void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A new, empty folder like /tmp, which every user may write.
+  fs::path sharedFolder(const char* name) const {
+    const fs::path folder = dir(name);
+    test_support::makeSharedFolder(folder);
+    return folder;
+  }
 
   test_support::ProcessSettingsGuard guard_;
   test_support::TempFolder root_{"fondaris_tmp"};
@@ -40,6 +46,7 @@
 
   ::setenv("TMP", (dir("missing")).c_str(), 1);
   EXPECT_EQ(temporaryFolder(), dir("b") + "/");
+  EXPECT_EQ(offerFolder(), dir("b") + "/");
 
   ::unsetenv("TEMP");
   ::setenv("TMPDIR", (dir("a") + "/").c_str(), 1);
@@ -51,6 +58,7 @@
   std::string expected = core::workingDirectory();
   if (expected.back() != '/') expected += '/';
   EXPECT_EQ(temporaryFolder(), expected);
+  EXPECT_EQ(offerFolder(), expected);
   EXPECT_TRUE(fs::is_empty(dir("a")));  // the probe files are gone
 }
 
@@ -61,6 +69,7 @@
   ::setenv("XDG_DATA_HOME", dir("b").c_str(), 1);
 
   EXPECT_EQ(temporaryFolder(), dir("b") + "/fondaris/");
+  EXPECT_EQ(offerFolder(), dir("b") + "/fondaris/");
   appendErrorLog(temporaryFolder(), "Fatal error: Seite fehlt");
   EXPECT_TRUE(fs::exists(fs::path(dir("b")) / "fondaris" / kErrorLogName));
 }
@@ -110,7 +119,49 @@
   EXPECT_EQ(*core::readFileBytes(target.string()), "x");
 }
 
+// In a folder like /tmp the offer stays where it is when its name is free or the user's own.
+TEST_F(TempFolderTest, OfferStaysInASharedFolderWhenItsNameIsTheUsersOwn) {
+  const fs::path shared = sharedFolder("geteilt");
+  ::setenv("TMP", shared.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dir("b").c_str(), 1);
+  const std::string expected = shared.string() + "/";
+  EXPECT_EQ(offerFolder(), expected);
+
+  touch(shared / kOfferFileName);
+  EXPECT_EQ(offerFolder(), expected);
+
+  // A link the user made himself is no reason to move either; it and its target stay.
+  fs::remove(shared / kOfferFileName);
+  const fs::path target = fs::path(dir("a")) / "eigen.pdf";
+  touch(target);
+  fs::create_symlink(target, shared / kOfferFileName);
+  EXPECT_EQ(offerFolder(), expected);
+  EXPECT_TRUE(fs::is_symlink(shared / kOfferFileName));
+  EXPECT_EQ(*core::readFileBytes(target.string()), "x");
+}
+
+TEST_F(TempFolderTest, CleanUpInASharedFolderRemovesTheUsersOffers) {
+  const fs::path shared = sharedFolder("geteilt");
+  touch(shared / kOfferFileName);
+  touch(shared / "1KDX2009.pdf");
+  touch(shared / "liste.pdf");
+  // With the trailing "/", as offerFolder answers it.
+  EXPECT_EQ(removeOutdatedOffers(shared.string() + "/", *core::encodeDate(2200, 1, 1)), 2);
+  EXPECT_FALSE(fs::exists(shared / kOfferFileName));
+  EXPECT_FALSE(fs::exists(shared / "1KDX2009.pdf"));
+  EXPECT_TRUE(fs::exists(shared / "liste.pdf"));
+}
+
+TEST_F(TempFolderTest, ErrorLogInASharedFolderGrowsWhenItIsTheUsersOwn) {
+  const fs::path shared = sharedFolder("geteilt");
+  appendErrorLog(shared.string(), "Warning: eins");
+  appendErrorLog(shared.string(), "Warning: zwei");
+  EXPECT_EQ(*core::readFileBytes((shared / kErrorLogName).string()),
+            "Warning: eins\r\nWarning: zwei\r\n");
+}
+
 // A folder like /tmp in which the user "nobody" has put things; needs root to give them away.
+// Cases without a second user belong to TempFolderTest, where they run without root.
 class SharedTempFolderTest : public TempFolderTest {
  protected:
   void SetUp() override {
